The small-genome picture depends on two optional parts of the readers: each circRNA's own start, and genes counted in bins finer than 1 Mb. The test helpers for prediction and annotation files cannot ask for either, so the reader cases compare only 1 Mb counts. A fault in the finer counting would surface only far from its cause. Let reader cases request both, and pin down how starts are kept, how they are summed into bins, which bins the drawn table lists, how genes keep to given chromosomes and lengths, and that a quiet second reading repeats no status.

The fixture's two helpers, Circles and Genes, each write a text into the workspace, run a reader on it and return the BinCounts. Circles calls CountPredictedCircles with a path, a tool and counts, and Genes calls CountGenes with a path, a type and counts. Both readers accept one more argument than that. CountPredictedCircles takes an optional PositionCounts pointer that receives the circRNAs by their start, and CountGenes takes a GeneBins with a bin size, a reportSkipped switch and an optional map of chromosome lengths. A test that goes through the helpers can reach neither.

That matters because a small genome is drawn from exactly those arguments. The 1 Mb tables remain as they are, but the picture uses finer bins made from the starts and from a second reading of the annotation. If the starts were wrong while the 1 Mb counts were right, a reader test comparing only BinCounts would pass, and the fault would appear at best as a wrong column in a finished drawing.

I extend the helpers rather than writing separate ones. Circles gains a trailing PositionCounts pointer that defaults to nullptr, and Genes gains a trailing GeneBins that defaults to an empty initializer. These are the defaults the readers themselves declare, so a call that passes neither argument runs the reader as it does today. Calling the readers directly in each new case would also work, but it would repeat the write, the read and the success check that the helpers exist to hold.

The first thing to pin is the arithmetic that turns positions into bins. BinOf divides a position by the bin size, so with 500-base bins 499 is the last position of bin 0 and 500 the first of bin 1. I take chr2 with counts 1 at 10, 1 at 499, 2 at 500 and 1 at 1999999. BinPositions at 500 should give 2 in bin 0, 2 in bin 1 and 1 in bin 3999. The same positions at kBinSize should give 4 in bin 0 and 1 in bin 1. One input at two sizes shows that the positions themselves carry no bin size.

The second is the text of the drawn table, which follows a different rule from BinTableText. BinTableText fills the empty bins from bin 0 upward, whereas DrawnBinText lists only bins that have a count and start within their chromosome's length. With 500-base bins and a length of 10000 for both chromosomes, chr10 bin 3 becomes "chr10 1500 1999 2" with no zero rows before it, and chr2 bin 0 becomes "chr2 0 499 1". Bin 40 of chr2 would start at 20000, so it is left out. I keep the lengths well away from the bins' starts, because a bin starting exactly at the length is a boundary I would rather not fix from the header comment alone.

For the starts I use a small CIRI text: a header, two calls on chr9 at 700 with different ends, and one at 1100. Today the helper can only show that chr9 bin 0 holds 3. With the starts requested, the same reading must also give 2 at 700 and 1 at 1100. Summed at 500, these become 2 in bin 1 and 1 in bin 2. The shared start matters, because a set of positions instead of counts would lose one of the two calls, and the total of 3 in the 1 Mb bin would not reveal it.

The find_circ case needs the same attention, because its linear junctions must stay out of the starts as well as out of the bins. On the real file the counts are 1 in bin 64 of chr15 and 3 in bin 40 of chr2, so summing the collected starts at kBinSize must reproduce exactly that. If a linear junction leaked into the starts, the two would disagree. This check needs no exact coordinates copied from the data file, which keeps it readable.

In plain.bed the lines at 10 and 30 are counted and the one at 20 is marked LINEAR. The present check sees 2 in bin 0 of chr1, which would also hold if the wrong pair of lines had been counted. With the starts collected, the case names 10 and 30 themselves. I give it its own container, plainStarts, because the reader adds to what it is handed and the real file's starts would otherwise be mixed in.

For genes I use the growing GTF gene again, an exon at 100 to 200 and another at 2500000 to 2600000, now in 500000-base bins. In 1 Mb bins the gene touches bins 0 to 2. In the finer ones it touches bins 0 to 5, since 2600000 / 500000 is 5. A second gene H on chr2 counts in bin 0 there, so the unrestricted reading covers two chromosomes.

Then I hand the same text a length map holding only chr1 at 1400000. H must vanish because chr2 is not in the map, and G must stop at bin 2, which starts at 1000000, while bin 3 would start at 1500000. I place the length inside a bin rather than on an edge. The expectation that such a partly covered bin still counts rests on reading "within their length" by the bin's start, as the drawn table does, so it is worth watching when the test first runs.

The last gap is the second reading's silence. The GFF3 case already expects one status about 2 skipped malformed lines. I read the same file again with GeneBins set to 500000 and reportSkipped false. The gene from 1 to 1000001 must now touch bins 0, 1 and 2, and the number of recorded statuses must still be 1. Here I call CountGenes directly, because the file is already in the workspace and the helper would only write the same text again.

No existing expectation is loosened, and nothing outside the tests needs to change. The new expected values come from the declared behaviour of the readers and the bin functions, so a failure would mean that the code and its own description disagree. The whole test program still has to be built and run to confirm that they agree.

@@ -31,20 +31,24 @@
         CreateWorkspaceTree();
         platform->Clear();
     }
-    // Counts of a predicted file holding `text`.
-    BinCounts Circles(PredictTool tool, const std::string& text, const std::string& name = "p.txt") {
+    // Counts of a predicted file holding `text`; with `starts`, its circRNAs are also added there by
+    // their start.
+    BinCounts Circles(PredictTool tool, const std::string& text, const std::string& name = "p.txt",
+                      PositionCounts* starts = nullptr) {
         WriteFile(workspace + name, text);
         BinCounts counts;
         // EXPECT_TRUE reports a failed read while the test still compares the counts returned.
-        EXPECT_TRUE(CountPredictedCircles(workspace + name, tool, counts));
+        EXPECT_TRUE(CountPredictedCircles(workspace + name, tool, counts, starts));
         return counts;
     }
-    BinCounts Genes(AnnotationType type, const std::string& text, const std::string& name = "a") {
+    // Counts of an annotation file holding `text`, in 1 Mb bins unless `bins` says otherwise.
+    BinCounts Genes(AnnotationType type, const std::string& text, const std::string& name = "a",
+                    const GeneBins& bins = {}) {
         WriteFile(workspace + name, text);
         BinCounts counts;
         // Same pattern for annotations: a failed read is reported, and the counts are returned for
         // comparison.
-        EXPECT_TRUE(CountGenes(workspace + name, type, counts));
+        EXPECT_TRUE(CountGenes(workspace + name, type, counts, bins));
         return counts;
     }
 };
@@ -61,6 +65,22 @@
               "chr2 0 999999 1\nchr2 1000000 1999999 0\nchr2 2000000 2999999 2\n");
     // No counts give no text at all, not even a header.
     EXPECT_EQ(BinTableText({}), "");
+}
+
+// Positions carry no bin size: the same ones are summed into 500-base bins and into 1 Mb bins.
+TEST_F(DistributionTest, PositionsAreSummedIntoBinsOfTheSizeAsked) {
+    const PositionCounts positions{{{"chr2", 10}, 1}, {{"chr2", 499}, 1}, {{"chr2", 500}, 2}, {{"chr2", 1999999}, 1}};
+    // 499 is the last position of bin 0 and 500 the first of bin 1; 1999999 / 500 = 3999.
+    EXPECT_EQ(BinPositions(positions, 500), (BinCounts{{{"chr2", 0}, 2}, {{"chr2", 1}, 2}, {{"chr2", 3999}, 1}}));
+    EXPECT_EQ(BinPositions(positions, kBinSize), (BinCounts{{{"chr2", 0}, 4}, {{"chr2", 1}, 1}}));
+}
+
+// Unlike the 1 Mb tables, the drawn table has no zero rows: chr10 starts with its bin 3. Bin 40 of
+// chr2 would start at 20000, beyond the chromosome's 10000 bases, and is left out.
+TEST_F(DistributionTest, DrawnTablesListOnlyCountedBinsWithinTheChromosome) {
+    const BinCounts counts{{{"chr10", 3}, 2}, {{"chr2", 0}, 1}, {{"chr2", 40}, 5}};
+    const ChromosomeLengthMap lengths{{"chr10", 10000}, {"chr2", 10000}};
+    EXPECT_EQ(DrawnBinText(counts, 500, lengths), "chr10 1500 1999 2\nchr2 0 499 1\n");
 }
 
 TEST_F(DistributionTest, PredictedStartsAreBinnedByTheirTool) {
@@ -82,6 +102,17 @@
     EXPECT_TRUE(platform->statuses.empty());
 }
 
+// Two calls share the start 700 and differ in their ends: both count, in the 1 Mb bin and at their
+// start, so that finer bins can be made from the starts.
+TEST_F(DistributionTest, PredictedStartsAreKeptForFinerBins) {
+    PositionCounts starts;
+    EXPECT_EQ(Circles(PredictTool::Ciri,
+                      "header\na\tchr9\t700\t900\nb\tchr9\t700\t1200\nc\tchr9\t1100\t1200\n", "p.txt", &starts),
+              (BinCounts{{{"chr9", 0}, 3}}));
+    EXPECT_EQ(starts, (PositionCounts{{{"chr9", 700}, 2}, {{"chr9", 1100}, 1}}));
+    EXPECT_EQ(BinPositions(starts, 500), (BinCounts{{{"chr9", 1}, 2}, {{"chr9", 2}, 1}}));
+}
+
 TEST_F(DistributionTest, PredictionLinesWithoutTheirColumnsAreSkippedAndCountedOnce) {
     // Eight lines, three of them counted in bin 0. Skipped: a chromosome alone, an empty
     // chromosome, the word start, and two of the last four lines with signed or oversized starts.
@@ -99,8 +130,11 @@
 TEST_F(DistributionTest, FindCircLinearJunctionsAreSkippedAndCounted) {
     BinCounts counts;
     const std::string real = kPredictions + "ENCODE_HeartF_rep1_sites.bed";
-    ASSERT_TRUE(CountPredictedCircles(real, PredictTool::FindCirc, counts));
+    PositionCounts starts, plainStarts;
+    ASSERT_TRUE(CountPredictedCircles(real, PredictTool::FindCirc, counts, &starts));
     EXPECT_EQ(counts, (BinCounts{{{"chr15", 64}, 1}, {{"chr2", 40}, 3}}));  // 4 circular of 32
+    // The starts hold the same circRNAs: no linear junction is among them either.
+    EXPECT_EQ(BinPositions(starts, kBinSize), counts);
     EXPECT_EQ(platform->statuses,
               std::vector<std::string>{"Skipped 28 lines of " + real + " (first: line 3): 28 linear junctions."});
     // Cleared so each next file is judged by its statuses alone. In the next file the lines at 10
@@ -110,8 +144,9 @@
     EXPECT_EQ(Circles(PredictTool::FindCirc,
                       "chr1\t10\t90\tc\t3\t+\tCANONICAL,CIRCULAR\nchr1\t20\t90\tl\t3\t+\tCANONICAL,LINEAR\n"
                       "chr1\t30\t90\tx\t3\t+\tLINEARITY\n",
-                      "plain.bed"),
+                      "plain.bed", &plainStarts),
               (BinCounts{{{"chr1", 0}, 2}}));
+    EXPECT_EQ(plainStarts, (PositionCounts{{{"chr1", 10}, 1}, {{"chr1", 30}, 1}}));
     // With the header's category in column four, the LINEAR call is skipped though its note column
     // says CIRCULAR, and the start 1000000 lands in bin 1.
     platform->Clear();
@@ -178,6 +213,27 @@
                                    "chr1\tx\texon\t100\t200\t.\t+\t.\tgene_id \"G\";\n"
                                    "chr1\tx\texon\t2500000\t2600000\t.\t+\t.\tgene_id \"G\";\n");
     EXPECT_EQ(counts, (BinCounts{{{"chr1", 0}, 1}, {{"chr1", 1}, 1}, {{"chr1", 2}, 1}}));
+}
+
+// In bins of 500000 bases G reaches from bin 0 to bin 5 (2600000 / 500000), and H on chr2 counts in
+// bin 0. With chr1 alone given, 1400000 bases long, H is left out and G ends with bin 2, the last
+// that starts on the chromosome.
+TEST_F(DistributionTest, GenesInFinerBinsKeepToTheChromosomesGiven) {
+    const std::string text =
+        "chr1\tx\texon\t100\t200\t.\t+\t.\tgene_id \"G\";\n"
+        "chr1\tx\texon\t2500000\t2600000\t.\t+\t.\tgene_id \"G\";\n"
+        "chr2\tx\texon\t100\t200\t.\t+\t.\tgene_id \"H\";\n";
+    EXPECT_EQ(Genes(AnnotationType::Gtf, text, "a", GeneBins{500000}),
+              (BinCounts{{{"chr1", 0}, 1},
+                         {{"chr1", 1}, 1},
+                         {{"chr1", 2}, 1},
+                         {{"chr1", 3}, 1},
+                         {{"chr1", 4}, 1},
+                         {{"chr1", 5}, 1},
+                         {{"chr2", 0}, 1}}));
+    const ChromosomeLengthMap lengths{{"chr1", 1400000}};
+    EXPECT_EQ(Genes(AnnotationType::Gtf, text, "a", GeneBins{500000, true, &lengths}),
+              (BinCounts{{{"chr1", 0}, 1}, {{"chr1", 1}, 1}, {{"chr1", 2}, 1}}));
 }
 
 // Gene A takes the span 1500000-1600000 of NM_1, its first transcript, giving bin 1; NM_2's wider
@@ -204,6 +260,11 @@
     EXPECT_EQ(counts, (BinCounts{{{"chr1", 0}, 1}, {{"chr1", 1}, 1}}));
     EXPECT_EQ(platform->statuses,
               std::vector<std::string>{"Skipped 2 malformed lines of " + workspace + "a (first: line 6)."});
+    // A second reading for finer bins counts the same gene and does not report the lines again.
+    BinCounts finer;
+    ASSERT_TRUE(CountGenes(workspace + "a", AnnotationType::Gff3, finer, GeneBins{500000, false}));
+    EXPECT_EQ(finer, (BinCounts{{{"chr1", 0}, 1}, {{"chr1", 1}, 1}, {{"chr1", 2}, 1}}));
+    EXPECT_EQ(platform->statuses.size(), 1u);
 }
 
 TEST_F(DistributionTest, ChromosomesMissingFromTheDatabaseAreNamedOnceEachInTheQuestion) {
